When a perft walk in the make/unmake tests fails, the report is hard to act on. A take-back that leaves an array of the Board wrong is reported only as a nonzero memcmp result, without the entry or its values. Nothing names the moves that led to the failing node, and a wrong node total comes without a breakdown by root move. Make these failures say what differs, by which line of moves it was reached, and how the total splits over the root moves. A walk cut short by a failed state check need not report its count as well.

The walk exists to show a slip in making or taking back a move close to the move that caused it. It does detect such slips, but the failure output stops short of that aim. In expect_restored, seven array comparisons have the form ASSERT_EQ(0, std::memcmp(...)). When one fails, gtest prints the expression and a nonzero number. That tells me which array is wrong, but not which entry, nor what it held before and after.

Take a take-back that forgets to restore the white pawn on e4 in placement but leaves the sets right. The present line reports that 0 was expected and memcmp returned something else, and the sign of that number is all there is to learn. A comparison that names the entry says that entry 28 was 1 and is now 16. With the square numbering and piece codes of the program, this reads directly as a white pawn on e4 that has become an empty square.

I do this with a small helper, same_entries, that returns a ::testing::AssertionResult, so that ASSERT_TRUE prints its explanation. I prefer it to writing an ASSERT_EQ loop per array, because seven loops would bury the list of fields that expect_restored is meant to be. The helper takes both arrays by reference and deduces the length, so no size is written twice. The compared arrays hold plain integers, so comparing entry by entry is exactly as strict as comparing the bytes.

Two arrays need some care. piece_count has two dimensions, so I compare one colour's row at a time, inside the colour loop and before the piece lists. All entries of the row are still covered, including those for type numbers that stand for no piece, and the lists are still sorted only after their counts are known to agree. signature_history must not be read past its capacity while history_count keeps counting, so the helper accepts an optional count, and the existing cap with HistoryCapacity moves into that argument. The comment there mentions memcmp and has to follow. The sorted-list assertion also gains the colour and type, since two differing vectors of squares do not say whose list they are.

The second gap is the way to the failing node. expect_consistent_placement and expect_matches_scratch receive just a Board, and expect_restored receives two, so none of them can name a move. In checked_walk, the gives_check comparison prints the FEN and the move, but a failed helper in the same loop pass gets no such context. The move m and the copy before are both at hand there, so the loop is the right place to add it.

The obvious tool would be SCOPED_TRACE at the top of the loop. It builds its message eagerly, however, so board_to_fen and move_text would run for each move of each walk even when everything passes. Instead I test HasFatalFailure after expect_restored and only then add a failure with the move and the position it was played from. The loop condition already makes the same test, so a passing walk pays for one more cheap call per move.

Because the recursion returns through the same spot at each level, the reports form the whole line, deepest move first. If the state goes wrong two moves below the root, the output holds the helper's own failure, then the second move with its position, then the first move with the root position. A failure at the root itself has no move to name, and there the ASSERT_FALSE in the test still prints the FEN of the case.

The third gap is the total. If a walk yields one leaf fewer than c.nodes, the present line prints two totals and the FEN, and the reader has to split the count by hand to find the subtree that lost it. The new divide_text plays each root move, asks perft for the leaves below it and gives one line per move, such as "e2e4 20" when depth - 1 is 1 and Black has 20 replies. Those lines can be held against a trusted breakdown. gtest evaluates streamed operands only when the assertion fails, so the second walk costs nothing on a pass.

That breakdown needs a sound Board, which is why the order in the test changes. At present the total is compared first and HasFatalFailure is asked afterwards. After a failed helper the walk stops early, so its total is meaningless, and b may not have been restored. I therefore keep the total in a variable, assert first that no helper failed, and compare afterwards. The test still fails in both situations; the misleading count mismatch just disappears from the first. A wrong gives_check answer is not a fatal failure, so the count is still compared in that case.

No expected value changes, and the state checks keep their strength. Since these paths run only on failure, a passing suite does not exercise their text. To check it, I would temporarily alter one expected node count and, separately, one entry of the Board after a take-back, and read the output. The new helper returns std::string and uses std::to_string, so I include the string header directly.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/perft.h"
@@ -24,6 +25,17 @@
     std::vector<int> squares(b.piece_lists[c][t], b.piece_lists[c][t] + b.piece_count[c][t]);
     std::sort(squares.begin(), squares.end());
     return squares;
+}
+
+// Whether the first count entries of two arrays agree; a failure names the first entry that does
+// not, with both of its values.
+template <typename T, size_t N>
+::testing::AssertionResult same_entries(const T (&before)[N], const T (&after)[N], size_t count = N) {
+    for (size_t i = 0; i < count; i++)
+        if (before[i] != after[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " was " << before[i] << " and is now " << after[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Placement, sets, lists and king squares all describe the same pieces.
@@ -75,32 +87,34 @@
 
 // Every field is back as it was, piece-list order aside.
 void expect_restored(const Board& before, const Board& after) {
-    ASSERT_EQ(0, std::memcmp(before.color_sets, after.color_sets, sizeof before.color_sets));
-    ASSERT_EQ(0, std::memcmp(before.kind_sets, after.kind_sets, sizeof before.kind_sets));
-    ASSERT_EQ(0, std::memcmp(before.placement, after.placement, sizeof before.placement));
-    ASSERT_EQ(0, std::memcmp(before.piece_count, after.piece_count, sizeof before.piece_count));
-    // The counts were compared just above, so both lists have the same length here. list_slot is
-    // not compared at all, because it follows the order inside the lists.
-    for (Color c = White; c <= Black; c++)
+    ASSERT_TRUE(same_entries(before.color_sets, after.color_sets));
+    ASSERT_TRUE(same_entries(before.kind_sets, after.kind_sets));
+    ASSERT_TRUE(same_entries(before.placement, after.placement));
+    // The counts of a colour are compared before its lists, so both lists have the same length
+    // when they are sorted. list_slot is not compared at all, because it follows the order inside
+    // the lists.
+    for (Color c = White; c <= Black; c++) {
+        ASSERT_TRUE(same_entries(before.piece_count[c], after.piece_count[c])) << "colour " << c;
         for (PieceType t = Pawn; t <= King; t++)
-            ASSERT_EQ(sorted_list(before, c, t), sorted_list(after, c, t));
+            ASSERT_EQ(sorted_list(before, c, t), sorted_list(after, c, t)) << "colour " << c << ", type " << t;
+    }
     ASSERT_EQ(before.checking_pieces, after.checking_pieces);
     ASSERT_EQ(before.side_to_move, after.side_to_move);
     ASSERT_EQ(before.castling_rights, after.castling_rights);
     ASSERT_EQ(before.en_passant_square, after.en_passant_square);
-    ASSERT_EQ(0, std::memcmp(before.king_squares, after.king_squares, sizeof before.king_squares));
+    ASSERT_TRUE(same_entries(before.king_squares, after.king_squares));
     ASSERT_EQ(before.board_key, after.board_key);
     ASSERT_EQ(before.pawn_signature, after.pawn_signature);
     ASSERT_EQ(before.material_signature, after.material_signature);
     ASSERT_EQ(before.halfmove_clock, after.halfmove_clock);
     ASSERT_EQ(before.history_count, after.history_count);
     // history_count keeps counting beyond the array, to 300 in the long shuffle below, so the
-    // length is capped at HistoryCapacity to keep memcmp inside it.
-    ASSERT_EQ(0, std::memcmp(before.signature_history, after.signature_history,
-                             sizeof(HashKey) * std::min(before.history_count, HistoryCapacity)));
+    // count is capped at HistoryCapacity to keep the comparison inside it.
+    ASSERT_TRUE(same_entries(before.signature_history, after.signature_history,
+                             size_t(std::min(before.history_count, HistoryCapacity))));
     ASSERT_EQ(before.psq_sum_mg, after.psq_sum_mg);
     ASSERT_EQ(before.psq_sum_eg, after.psq_sum_eg);
-    ASSERT_EQ(0, std::memcmp(before.non_pawn_sum, after.non_pawn_sum, sizeof before.non_pawn_sum));
+    ASSERT_TRUE(same_entries(before.non_pawn_sum, after.non_pawn_sum));
     ASSERT_EQ(before.start_king_file, after.start_king_file);
     ASSERT_EQ(before.start_short_rook_file, after.start_short_rook_file);
     ASSERT_EQ(before.start_long_rook_file, after.start_long_rook_file);
@@ -141,8 +155,28 @@
         nodes += checked_walk(b, depth - 1);
         unmake_move(b, m, undo);
         expect_restored(before, b);
+        // The helpers see a Board but not the way to it. Each level names its own move as the
+        // recursion returns, so the line is reported from the deepest move up to the root.
+        if (::testing::Test::HasFatalFailure())
+            ADD_FAILURE() << "while walking " << move_text(m) << " from " << board_to_fen(before);
     }
     return nodes;
+}
+
+// The leaves below each root move, one move per line, to find the subtree in which a wrong total
+// went astray. Plays the moves on b and takes them back, so b must be in order.
+std::string divide_text(Board& b, int depth) {
+    MoveEntry moves[MaxMoves];
+    const int n = generate_legal(b, moves);
+    std::string text;
+    for (int i = 0; i < n; i++) {
+        const Move m = moves[i].move;
+        BoardUndo undo;
+        make_move_simple(b, m, undo);
+        text += "\n" + move_text(m) + " " + std::to_string(perft(b, depth - 1));
+        unmake_move(b, m, undo);
+    }
+    return text;
 }
 
 TEST_F(BoardTest, MakeUnmakeAgreesWithRecomputationAlongPerftWalks) {
@@ -167,8 +201,11 @@
     };
     for (const Case& c : cases) {
         Board b = board_from(c.fen);
-        EXPECT_EQ(checked_walk(b, c.depth), c.nodes) << c.fen;
+        const uint64_t nodes = checked_walk(b, c.depth);
+        // Asked before the count is compared: a failed helper cuts the walk short, which makes the
+        // total meaningless, and may leave b unfit for the second walk of divide_text.
         ASSERT_FALSE(HasFatalFailure()) << c.fen;
+        EXPECT_EQ(nodes, c.nodes) << c.fen << divide_text(b, c.depth);
     }
 }
 
